The dos tests check protection bits almost only through Examine on a lock. ExNext is asked for comments alone, and ExAll, which also reports bits and comments, is not exercised here at all. A directory listing could therefore show wrong bits, a stale comment or a repeated entry while the tests stay green. Please cover both listing calls: they should agree with Examine on bits and comment, also when the entries do not fit one ExAll buffer, and ExAll should notice attributes changed from outside. Existing checks must stay at least as strict.

I start with what the tests can see today. ProtectionOf takes a shared lock, calls Examine and returns fib_Protection, or -1 on failure. Every protection check that goes through it therefore exercises a single path into dos. The two places that call ExNext, one in the comment round trip and one in the drawer scan, copy fib_Comment and ignore fib_Protection, although the same FileInfoBlock carries both.

ExAll is the larger gap. Its header says that ed_Prot is as fib_Protection and that ed_Comment is "" when there is none, so an ED_COMMENT record makes the same promises as a FileInfoBlock. ExAll packs its records itself into a buffer supplied by the caller, so it probably has code of its own that can go wrong. Nothing in these tests would notice that.

The drawer scan has a second weakness. It collects comments in a std::map and reads them back with operator[]. If ExNext never returned "b", first["b"] would still be an empty string and the check against "" would pass. The map also hides an entry that is returned twice, because the second assignment simply overwrites the first.

I want one representation that all the reading paths share. A pair of LONG and std::string is enough: the bits and the comment. I prefer std::pair to a small struct because it already has equality and googletest prints it readably, also when it is a map value. A failed comparison of two listings then shows names, bits and comments without a printer or an operator of my own. The pair needs the <utility> header.

ExamineObject takes over the body of ProtectionOf and returns both values, with -1 and "<failed>" when the lock or the Examine fails. ProtectionOf stays as a thin wrapper, so its many callers keep their meaning. The commentOf lambda in the test for changes made behind dos repeats the same lock and Examine sequence, so it can call ExamineObject as well. It has to keep reading through Examine first. If a listing ran before it, the listing might refresh what dos remembers and hide a stale Examine.

There are two listing functions, one for ExNext and one for ExAll. Both insert with emplace and expect the insertion to succeed, so a repeated name is a failure. For ExAll the end of a listing needs care: a call that returns FALSE can still have left records in the buffer. I therefore process the records after each call, guarded by eac_Entries, and only then decide whether to call again. The control record comes from AllocDosObject, as the header requires, and is freed afterwards.

ReadDrawer combines them. It reads with ExNext, expects ExAll to return the same map, then examines each entry by its path and expects the same pair. It returns the ExNext map, so a test can go on to check concrete values. Agreement alone is not enough, because all three calls could be wrong in the same way. For that reason the tests also compare the listing with the bits and comments they have just set.

Take the protection test after it sets FIBF_SCRIPT, FIBF_ARCHIVE, FIBF_WRITE and FIBF_DELETE on "f". The combined value is 0x55, or 85. At present only Examine has to return 85, and an ExNext that returned 0 would go unnoticed. With the new check, ReadDrawer("").at("f").first must be 85 too, and ExAll and Examine must match it. I use at rather than operator[] so that a missing entry throws and fails the test instead of producing a default.

The comment test looks only at the first entry from ExNext and checks its comment. Its replacement expects exactly one entry, named "f", with the 79-character comment, which is stricter. After the comment is set to an empty string, the listing must show an empty comment as well. The test of a protected file can compare the whole pair, write, delete and archive bits together with "note".

The drawer test already lets its files age for 2100 milliseconds so that dos remembers them. ReadDrawer keeps ExNext as its first reader, so the existing check for stale comments is not weakened. ExAll would then always run after ExNext, though, so I need a case in which ExAll looks first. "c" suits this well, because its attributes have not changed since the first scan while "a" and "b" have just been modified. I give "c" the comment "last" and the attribute "--p-" from outside and read with ExAll. The expected pair is the old bits of "c" with FIBF_PURE added, and "last". An ExAll that trusted the remembered values would return the old bits and an empty comment.

One ExAll call is not enough to test packing, so I add a drawer with twelve files. The buffer is sixteen ExAllData structures, which is 896 bytes with 8-byte pointers. Eight of the files have 79-character comments. Each of those takes 48 bytes up to and including ed_Comment, two for the name and 80 for the comment, so 130 bytes, and eight of them need 1040 bytes. The listing must therefore continue over at least two calls, while one record still fits easily.

The twelve files combine four sets of protection bits with comments that are empty for every third file, so each set meets both an empty and a long comment. The sixth file, "f", for example, gets FIBF_HOLD and FIBF_PURE, 0xA0 or 160, and 79 times the letter f. An empty comment beside long ones would reveal text carried over from a neighbour. I leave FIBF_READ out on purpose: a host process that is not root may not read extended attributes of a file without read permission, so the result would depend on who runs the tests.

Before each way of reading the twelve files I call DropAttributeCache, which hosted/dos.h describes as making the next Examine or ExNext ask the host again. Each path then builds its answer without help from the previous one. A final ReadDrawer repeats the comparison without dropping anything in between.

I considered ExamineFH as a fourth path. The headers say what Examine and ExNext fill in and how the ExAll fields correspond, but they do not say that ExamineFH supplies the comment. I would be guessing at its contract, so I leave it out. The tests that remain rest on documented fields and on values that the existing cases already set.

@@ -7,22 +7,90 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using dostest::DosTest;
 
-// Returns the fib_Protection bits of a named object, found through a shared lock and Examine. It
-// returns -1 when the lock or the Examine fails.
-LONG ProtectionOf(const char *name)
-{
-    BPTR lock = Lock(name, SHARED_LOCK);
+// What dos tells of one object: its fib_Protection bits and its comment.
+using DosAttributes = std::pair<LONG, std::string>;
+
+// What dos tells of the entries of a drawer, by name.
+using DrawerAttributes = std::map<std::string, DosAttributes>;
+
+// Returns the attributes of a named object, found through a shared lock and Examine. They are -1
+// and "<failed>" when the lock or the Examine fails.
+DosAttributes ExamineObject(const std::string &name)
+{
+    BPTR lock = Lock(name.c_str(), SHARED_LOCK);
     struct FileInfoBlock fib;
     bool ok = lock != 0 && Examine(lock, &fib);
     // The lock is released before the result is picked. fib is read only when ok is true, because
     // otherwise Examine never filled it.
     UnLock(lock);
-    return ok ? fib.fib_Protection : -1;
+    return ok ? DosAttributes(fib.fib_Protection, fib.fib_Comment) : DosAttributes(-1, "<failed>");
+}
+
+// Only the fib_Protection bits of a named object, or -1.
+LONG ProtectionOf(const char *name)
+{
+    return ExamineObject(name).first;
+}
+
+// Reads a drawer entry by entry. No entry may come twice.
+DrawerAttributes ReadWithExNext(const std::string &drawer)
+{
+    DrawerAttributes entries;
+    BPTR lock = Lock(drawer.c_str(), SHARED_LOCK);
+    struct FileInfoBlock fib;
+    if (lock != 0 && Examine(lock, &fib)) {
+        while (ExNext(lock, &fib)) {
+            DosAttributes attributes(fib.fib_Protection, fib.fib_Comment);
+            EXPECT_TRUE(entries.emplace(fib.fib_FileName, attributes).second) << fib.fib_FileName;
+        }
+    }
+    UnLock(lock);
+    return entries;
+}
+
+// Reads a drawer a buffer at a time. No entry may come twice.
+DrawerAttributes ReadWithExAll(const std::string &drawer)
+{
+    DrawerAttributes entries;
+    BPTR lock = Lock(drawer.c_str(), SHARED_LOCK);
+    if (lock != 0) {
+        auto *control = static_cast<struct ExAllControl *>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
+        struct ExAllData buffer[16];
+        bool more;
+        do {
+            // The last call returns FALSE and may still have left records in the buffer.
+            more = ExAll(lock, buffer, sizeof buffer, ED_COMMENT, control) != 0;
+            const struct ExAllData *record = control->eac_Entries != 0 ? buffer : nullptr;
+            for (; record != nullptr; record = record->ed_Next) {
+                std::string name = reinterpret_cast<const char *>(record->ed_Name);
+                DosAttributes attributes(static_cast<LONG>(record->ed_Prot),
+                                         reinterpret_cast<const char *>(record->ed_Comment));
+                EXPECT_TRUE(entries.emplace(name, attributes).second) << name;
+            }
+        } while (more);
+        FreeDosObject(DOS_EXALLCONTROL, control);
+    }
+    UnLock(lock);
+    return entries;
+}
+
+// Reads a drawer ("" is the current directory) with ExNext, and expects ExAll and an Examine of
+// each entry to tell the same.
+DrawerAttributes ReadDrawer(const std::string &drawer)
+{
+    DrawerAttributes entries = ReadWithExNext(drawer);
+    EXPECT_EQ(ReadWithExAll(drawer), entries);
+    for (const auto &entry : entries) {
+        std::string path = drawer.empty() ? entry.first : drawer + "/" + entry.first;
+        EXPECT_EQ(ExamineObject(path), entry.second) << path;
+    }
+    return entries;
 }
 
 std::string Attribute(const std::string &path, const char *name)
@@ -113,6 +181,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0500u);
     EXPECT_EQ(Attribute(Host("f"), "user.amiga_protection"), "-s-a");
     EXPECT_EQ(ProtectionOf("f"), FIBF_SCRIPT | FIBF_ARCHIVE | FIBF_WRITE | FIBF_DELETE);
+    EXPECT_EQ(ReadDrawer("").at("f").first, FIBF_SCRIPT | FIBF_ARCHIVE | FIBF_WRITE | FIBF_DELETE);
 
     // Hold and pure fill the first and third positions. Setting 0 afterwards removes the attribute
     // rather than storing "----".
@@ -146,14 +215,11 @@
     std::string longest(79, 'c');
     ASSERT_TRUE(SetComment("f", longest.c_str()));
     EXPECT_EQ(Attribute(Host("f"), "user.xdg.comment"), longest);
-    // An empty name locks the current directory. After Examine of the directory, the first ExNext
-    // returns its only entry, "f", carrying the comment read from the attribute.
-    BPTR lock = Lock("", SHARED_LOCK);
-    struct FileInfoBlock fib;
-    Examine(lock, &fib);
-    ASSERT_TRUE(ExNext(lock, &fib));
-    EXPECT_EQ(std::string(fib.fib_Comment), longest);
-    UnLock(lock);
+    // An empty name locks the current directory. Its only entry is "f", carrying the comment read
+    // from the attribute.
+    DrawerAttributes entries = ReadDrawer("");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("f").second, longest);
     std::string tooLong(80, 'c');
     EXPECT_FALSE(SetComment("f", tooLong.c_str()));
     EXPECT_EQ(IoErr(), ERROR_COMMENT_TOO_BIG);
@@ -161,6 +227,7 @@
     // Setting an empty comment removes the attribute instead of storing an empty value.
     ASSERT_TRUE(SetComment("f", ""));
     EXPECT_EQ(Attribute(Host("f"), "user.xdg.comment"), "<none>");
+    EXPECT_EQ(ReadDrawer("").at("f").second, "");
     EXPECT_FALSE(SetComment("missing", "x"));
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
 }
@@ -174,6 +241,7 @@
     ASSERT_TRUE(SetComment("f", "note"));
     ASSERT_TRUE(SetProtection("f", FIBF_WRITE | FIBF_DELETE | FIBF_ARCHIVE));
     EXPECT_EQ(ProtectionOf("f"), FIBF_WRITE | FIBF_DELETE | FIBF_ARCHIVE);
+    EXPECT_EQ(ReadDrawer("").at("f"), DosAttributes(FIBF_WRITE | FIBF_DELETE | FIBF_ARCHIVE, "note"));
     EXPECT_EQ(Attribute(Host("f"), "user.xdg.comment"), "note");
 }
 
@@ -185,13 +253,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // Each call takes a fresh lock and Examine, so every read passes through what dos remembers.
     // "<failed>" marks a failed Examine.
-    auto commentOf = [] {
-        BPTR lock = Lock("f", SHARED_LOCK);
-        struct FileInfoBlock fib;
-        bool ok = Examine(lock, &fib);
-        UnLock(lock);
-        return ok ? std::string(fib.fib_Comment) : std::string("<failed>");
-    };
+    auto commentOf = [] { return ExamineObject("f").second; };
     EXPECT_EQ(commentOf(), "");
     // The comment is changed behind dos through setxattr; 12 is the length of "from outside". The
     // next Examine must show it rather than the remembered empty comment.
@@ -216,31 +278,58 @@
         dostest::WriteHostFile(Host(std::string("d/") + name), name);
     ASSERT_EQ(setxattr(Host("d/a").c_str(), "user.xdg.comment", "first", 5, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    // One full scan of the drawer that maps each entry name to its comment. Through operator[], a
-    // name that was never filled reads back as an empty string.
-    auto pass = [] {
-        std::map<std::string, std::string> comments;
-        BPTR lock = Lock("d", SHARED_LOCK);
-        struct FileInfoBlock fib;
-        Examine(lock, &fib);
-        while (ExNext(lock, &fib))
-            comments[fib.fib_FileName] = fib.fib_Comment;
-        UnLock(lock);
-        return comments;
-    };
-    std::map<std::string, std::string> first = pass();
-    EXPECT_EQ(first["a"], "first");
-    EXPECT_EQ(first["b"], "");
+    DrawerAttributes first = ReadDrawer("d");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.at("a").second, "first");
+    EXPECT_EQ(first.at("b").second, "");
     // A second scan with nothing changed gives the same map.
-    EXPECT_EQ(pass(), first);   // read again: the same
+    EXPECT_EQ(ReadDrawer("d"), first);   // read again: the same
     // One comment is added and one removed from outside. The next scan must show both changes: "a"
     // empty rather than its old "first", "b" with the new text, and "c" untouched.
     ASSERT_EQ(setxattr(Host("d/b").c_str(), "user.xdg.comment", "later", 5, 0), 0);
     ASSERT_EQ(removexattr(Host("d/a").c_str(), "user.xdg.comment"), 0);
-    std::map<std::string, std::string> second = pass();
-    EXPECT_EQ(second["a"], "");
-    EXPECT_EQ(second["b"], "later");
-    EXPECT_EQ(second["c"], "");
+    DrawerAttributes second = ReadDrawer("d");
+    EXPECT_EQ(second.at("a").second, "");
+    EXPECT_EQ(second.at("b").second, "later");
+    EXPECT_EQ(second.at("c").second, "");
+    // "c" is still as old as it was at the first scan. Now both its attributes change from
+    // outside, and ExAll is the first to look at it.
+    ASSERT_EQ(setxattr(Host("d/c").c_str(), "user.xdg.comment", "last", 4, 0), 0);
+    ASSERT_EQ(setxattr(Host("d/c").c_str(), "user.amiga_protection", "--p-", 4, 0), 0);
+    DrawerAttributes third = ReadWithExAll("d");
+    EXPECT_EQ(third.at("c"), DosAttributes(first.at("c").first | FIBF_PURE, "last"));
+    EXPECT_EQ(ReadDrawer("d"), third);
+}
+
+TEST_F(DosTest, ALongDrawerReadsTheSameInEveryWay)
+{
+    // Twelve files pair each of four sets of bits with an empty and with a longest comment. The
+    // eight long comments alone are more than the buffer of one ExAll call holds.
+    const LONG bits[] = {0, FIBF_HOLD | FIBF_PURE, FIBF_SCRIPT | FIBF_ARCHIVE | FIBF_WRITE | FIBF_DELETE,
+                         FIBF_EXECUTE | FIBF_GRP_READ | FIBF_GRP_EXECUTE | FIBF_OTR_READ};
+    mkdir(Host("d").c_str(), 0755);
+    DrawerAttributes expected;
+    for (int i = 0; i < 12; i++) {
+        char letter = static_cast<char>('a' + i);
+        std::string name(1, letter);
+        std::string path = "d/" + name;
+        std::string comment(i % 3 == 0 ? 0 : 79, letter);
+        dostest::WriteHostFile(Host(path), "x");
+        if (!comment.empty())
+            ASSERT_TRUE(SetComment(path.c_str(), comment.c_str()));
+        ASSERT_TRUE(SetProtection(path.c_str(), bits[i % 4]));
+        expected[name] = DosAttributes(bits[i % 4], comment);
+    }
+    // Each way starts with nothing remembered, so none lives on what another one read.
+    hosted::DropAttributeCache();
+    EXPECT_EQ(ReadWithExNext("d"), expected);
+    hosted::DropAttributeCache();
+    EXPECT_EQ(ReadWithExAll("d"), expected);
+    hosted::DropAttributeCache();
+    for (const auto &entry : expected)
+        EXPECT_EQ(ExamineObject("d/" + entry.first), entry.second) << entry.first;
+    // Once more without forgetting anything in between.
+    EXPECT_EQ(ReadDrawer("d"), expected);
 }
 
 }  // namespace
@@ -280,6 +369,7 @@
     ASSERT_EQ(stat(Host("new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0740u);
     EXPECT_EQ(ProtectionOf("new"), FIBF_GRP_READ);
+    EXPECT_EQ(ReadDrawer("").at("new"), DosAttributes(FIBF_GRP_READ, "kept"));
     // Back to the bits it was made with: dos keeps the mode it set, so the
     // change back is made.
     ASSERT_TRUE(SetProtection("new", made));
